Destroying a ptvBDCP whose camera is still open unloads the add-on without asking it to close the camera. The add-on's code goes away while it may still hold the device, so the camera can stay claimed for as long as the program runs.

The destructor should have the add-on close a camera that was opened successfully and not successfully closed since, and only then unload it. A close that the add-on reported as failed therefore gets another attempt at that point. An object with no open camera must not trigger a close. What Caps(), OpenCamera() and CloseCamera() return must stay the same.

The destructor of ptvBDCP starts with unload_add_on(image) whenever image is not negative, and then frees the strings in models. Nothing in it considers whether a camera is open. OpenCamera and CloseCamera each return one expression that checks the function pointer, calls the add-on and compares the result with 0. Neither of them records anything, so by the time the destructor runs, the object cannot tell that a session is still active.

This matters because the camera session belongs to the add-on. An add-on's openCamera probably allocates a handle and claims a device, and keeps both in its own static data. Once the image is unloaded, closeCameraFunc points at code that may be unmapped, and nothing in the host can release that handle any more. A later attempt to open the same camera, by a freshly loaded add-on or by another program, could then find the device busy. Whether a particular add-on cleans up by itself on unload still has to be checked, but the BDCP contract promises nothing of the kind.

The simplest remedy would be to call closeCameraFunc in the destructor every time. I don't want that. Add-ons are loaded just to list their models for the configuration windows, and many of those objects probably never open a camera. Closing something that was never opened asks each add-on to tolerate a call that the contract does not mention. An object whose owner has already closed the camera would also send a second close. The destructor should act only when there is something to close, so the object has to remember that.

For the memory I need one bit of state per object. A bool member would be the obvious choice, but it would change the class declaration in the header and the layout that other files compile against, for something that is purely internal. A table of open objects at file scope would avoid that, but it would need its own cleanup and would be far more machinery than one flag deserves. The private member caps is already a uint32 used as a bit set, and the only capability the header defines is PTV_BDCP_CAP_THUMBNAIL, which is 0x80. I therefore put the state in the top bit, 0x80000000, under the name kCameraOpen, well away from where further capabilities would be added.

The price of sharing caps is that Caps() can no longer return the member as it stands. The open state is not a capability, and callers compare the result with exact values: the tests expect 0x80 for an add-on with thumbnails and 0 for one without. So Caps() masks kCameraOpen out. A comment at the constant explains this, because otherwise the mask would look arbitrary to the next reader.

OpenCamera sets the bit only after the add-on has answered 0. If the pointer is null or the add-on answers anything else, the function returns false and leaves the bit alone. I deliberately do not clear it on failure: if a first open succeeded and a second one fails, the first session may well still be active, and clearing the bit would bring back the very leak I am fixing. When no session existed before, the bit is already clear, so a failed open does not lead to a close later.

CloseCamera mirrors this and clears the bit only when the add-on answers 0. A non-zero answer means that the add-on says it did not close the camera, so the object goes on treating it as open. The consequence is that the destructor tries once more after a failed explicit close. I think that is right, since it is the last moment at which the add-on's code can still be called. If the second attempt fails too, the destructor ignores the result and unloads the image, because it has nobody to report to.

The order inside the destructor is the essential part. The close has to come before unload_add_on, while closeCameraFunc still points at loaded code. I go through CloseCamera() rather than calling the pointer directly, because that function already copes with an add-on that does not export closeCamera: it returns false, and the unload goes ahead as it does now. A file that could not be loaded has no openCamera to succeed, so its bit is never set and the destructor makes no call for it.

Take an add-on that exports getThumbnail, so that caps is 0x80. Today OpenCamera() returns true and caps remains 0x80; if the object is then destroyed, the add-on is unloaded and closeCamera is never called. With the new code, OpenCamera() still returns true, caps becomes 0x80000080, and Caps() still returns 0x80. On destruction the bit is found set, closeCamera is called once, and the image is unloaded afterwards.

Now take the orderly case with the same add-on: open, close, destroy. Today closeCamera is called once, by the owner. With the new code the successful CloseCamera() takes caps from 0x80000080 back to 0x80, the destructor finds the bit clear, and closeCamera is again called just once. One bit is no counter, though: after two successful opens, a single successful close clears it. That fits a contract with one current camera per add-on, and I do not want to invent nesting that the contract does not describe.

One effect to keep in mind is that the destructor can now take as long as the add-on needs to close the device, for example when the camera has been unplugged. The contract has camera operations run from one thread at a time, so the owner must not destroy the object while another operation is running. That was already necessary, because unloading the code under a running call would be fatal. The comment at the top of the file describes what the destructor gives back, so it has to mention the close as well.

A test should use an add-on that counts its closeCamera calls somewhere that survives the unload, such as a file or an environment variable. It should pin down one close when an open object is destroyed, none when the camera was never opened or the open failed, and no additional one after a successful CloseCamera(). A further case should let the explicit close fail and expect a second attempt on destruction. Caps() deserves a check between open and close, because that is where the internal bit would show if the mask were missing.

@@ -1,9 +1,10 @@
 /*
  * Wraps one loaded camera add-on behind plain bool calls. The constructor loads the image,
  * resolves the entry points by name and fills the version block and the model list; an absent
- * symbol leaves a null pointer, which the later calls turn into false. The destructor gives back
- * the image and the model names, so no pointer from SupportedCameras or VersionInfo may outlive
- * the object.
+ * symbol leaves a null pointer, which the later calls turn into false. OpenCamera and CloseCamera
+ * also note whether the add-on holds a camera open. The destructor closes a camera that was left
+ * open, then gives back the image and the model names, so no pointer from SupportedCameras or
+ * VersionInfo may outlive the object.
  */
 #include "ptvBDCP.h"
 
@@ -14,6 +15,11 @@
 #include <string.h>
 
 namespace {
+
+// Kept in caps beside the capability bits: an OpenCamera has succeeded and no CloseCamera has
+// succeeded since. This is state of the object and not a capability of the add-on, so Caps() masks
+// it out. It is the top bit, to stay clear of the PTV_BDCP_CAP_ values.
+const uint32 kCameraOpen = 0x80000000;
 
 // Returns null for a failed load as well as for a missing symbol, so the constructor needs no
 // early exit when load_add_on gives a negative id.
@@ -64,6 +70,11 @@
 
 ptvBDCP::~ptvBDCP()
 {
+	// Only the add-on can release the device, and its code is gone after the unload, so this is the
+	// last chance to close. The result does not matter: the image goes either way.
+	if ((caps & kCameraOpen) != 0)
+		CloseCamera();
+
 	if (image >= 0)
 		unload_add_on(image);
 	for (int32 i = 0; i < models.CountItems(); i++)
@@ -74,7 +85,7 @@
 uint32
 ptvBDCP::Caps()
 {
-	return caps;
+	return caps & ~kCameraOpen;
 }
 
 bool
@@ -110,13 +121,21 @@
 bool
 ptvBDCP::OpenCamera()
 {
-	return openCameraFunc != NULL && openCameraFunc() == 0;
+	// A failed attempt leaves the bit as it was: a camera opened earlier may still be held.
+	if (openCameraFunc == NULL || openCameraFunc() != 0)
+		return false;
+	caps |= kCameraOpen;
+	return true;
 }
 
 bool
 ptvBDCP::CloseCamera()
 {
-	return closeCameraFunc != NULL && closeCameraFunc() == 0;
+	// After a failure the camera still counts as open, so the destructor tries once more.
+	if (closeCameraFunc == NULL || closeCameraFunc() != 0)
+		return false;
+	caps &= ~kCameraOpen;
+	return true;
 }
 
 BList*
